When the simulator turns down an aircraft create with any exception other than "create object failed", for example because it already holds too many objects, the create stays pending and the engine is not told that it failed. The engine is left waiting for an aircraft that will not arrive. An exception that names the packet of a pending create should settle that create and give the engine the usual create-failed result. Version mismatches keep ending the dispatch as they do now. Status lines and the handling of exceptions for other calls should stay unchanged.

A create has two records here while it waits for an answer. `createRequestByPacket` leads from the packet id to the request id, and `pendingCreates` leads from the request id to the `PendingCreate` itself. An assigned object id settles the create through `gf_onAssignedObjectId`. A failure settles it through `lf_onCreateObjectFailed`, which removes both entries and posts `SIM_RESULT_CREATE_FAILED`.

The gap is in `lf_onSimException`. The `SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED` case hands `dwSendID` to `lf_onCreateObjectFailed`, but its neighbours do not look at the packet id at all. `SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS` only shows a status line, and the comment above it says so. Unrecognized ids are dropped silently, and `SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE` is only logged.

Yet `dwSendID` means the same thing in every exception record: it is the packet id of the call that the simulator rejected after accepting it. The object limit is the most natural case, because a create is the call that runs into it. The simulator has then given its final answer, but the two tables still say that an answer is outstanding.

Take a create with request id 5001, sent as packet 41, and an exception record with `dwException` 11 and `dwSendID` 41. Today the user sees "SimConnect: too many objects (max 1000)", both table entries remain, and no result is posted. The engine would hear of this create only when a new connection replaces the old one, and then as a lost create rather than a failed one.

With the change, the same record first finds request 5001 through packet 41, removes both entries, and posts `SIM_RESULT_CREATE_FAILED` with object id 0, the create's hexid and 5001 as the first payload value. The status line follows exactly as before. This is the same result that the engine already receives for exception 22, so no new result kind is needed.

I considered calling the settling step from each case of the switch. That would repeat the same line in many branches, and the next case somebody writes could easily omit it. One step ahead of the switch is better: the packet id is examined first, and the switch then does its usual reporting for the exception number. The two concerns are independent, since one is about the call and the other about the kind of failure.

Simply calling `lf_onCreateObjectFailed` for every exception is not right either. It logs "no pending request" when the packet id leads nowhere. That is useful for exception 22, which claims to be about a create, but it would be noise for an exception that belongs to a data request or an event. For those the miss is the normal outcome, so the general path has to stay quiet when it finds no pending create.

Three exception numbers must stay out of the general path, and `lf_rejectsCreate` names them. `SIMCONNECT_EXCEPTION_NONE` reports no failure. `SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED` keeps its own handler and its own log texts; if the general path took its entries first, that handler would then wrongly report a miss. `SIMCONNECT_EXCEPTION_VERSION_MISMATCH` throws and ends the dispatch, so I leave the tables alone there, and creates still open are probably reported as lost when a new connection is set up.

Three paths now need to remove a pending create, so the removal belongs in one function. `lf_takePendingCreate` moves the entry out, erases it, and also erases the packet entry under `create.packetId`. `gf_onAssignedObjectId` does these steps itself today, so it can use the function and keep its own log line for a request id that is not pending. The shared removal makes it hard for one path to leave half of the bookkeeping behind.

The lookup by packet has two different misses, and `lf_onCreateObjectFailed` logs them differently: an unknown packet id, and a known one whose create is no longer pending. `RejectedCreate` keeps them apart. `lf_takeRejectedCreate` returns nothing for the first, and a request id with an empty `create` for the second. The packet entry is erased in the second case too, which matches the present order of the steps.

Repeated records need some thought. If exception 11 for packet 41 is followed by exception 22 for the same packet, the first settles the create and the second finds no packet entry, so it logs "(no pending request)" and posts nothing. If the object id has already been assigned, the packet entry is gone, and a late exception for that packet cannot produce a failure. In both orders the engine gets one result.

One risk is an object id that arrives after its create has been settled as rejected. `gf_onAssignedObjectId` would log it as not pending and do nothing more. The interface describes these exceptions as rejections of the call, so an assignment should not follow, and the same assumption already holds for exception 22. I also want to check how the engine reacts to a create-failed result, because it may now receive one for a full simulator as well as for a title that is not installed.

The comments near these cases have to follow the behaviour. The remark that too many objects is only shown to the user stops being true, and so does the one that unrecognized ids are ignored without logging, because a create rejected that way now produces a log line. That line carries the exception number, the packet id, `dwIndex`, the request id, the hexid and the tail number, so it can be matched with the create that was sent.

A test should set up a pending create with its packet entry, dispatch exception 11 with that packet id, and expect one `SIM_RESULT_CREATE_FAILED` with the right hexid and request id, and both tables empty. The same record with a foreign packet id should post nothing and leave the create pending. Another case should send exception 22 after exception 11 and still find a single result. The version mismatch case should still throw, with the create left untouched.

@@ -1,10 +1,11 @@
 // The dispatch procedure of the SimClient connection: checks every received
 // record, recognises the simulator, follows its running state, drives the
-// per-frame work, settles creates and turns answers into results for the
-// engine.
+// per-frame work, settles creates, assigned or rejected, and turns answers
+// into results for the engine.
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -80,44 +81,101 @@
     g_simState.store(SIM_STOPPED);
 }
 
-void lf_onCreateObjectFailed(DWORD packetId) {
-    auto& link = gf_simLink();
-    // The packet id leads to the request id, and the request id leads to the pending create. A
-    // miss at either step is logged and ignored.
+// Takes a create out of the bookkeeping, so that it is settled only once. Empty when no create
+// with that request id is pending.
+std::optional<PendingCreate> lf_takePendingCreate(std::uint32_t requestId) {
+    auto& link = gf_simLink();
+    const auto pending = link.pendingCreates.find(requestId);
+    if (pending == link.pendingCreates.end()) return std::nullopt;
+    // The entry is moved out first, because the erase below destroys it.
+    PendingCreate create = std::move(pending->second);
+    link.pendingCreates.erase(pending);
+    // The packet entry goes too, so a later exception for that packet cannot match this create.
+    link.createRequestByPacket.erase(create.packetId);
+    return create;
+}
+
+// The create that an exception record names by its packet id.
+struct RejectedCreate {
+    std::uint32_t requestId = 0;
+    std::optional<PendingCreate> create;  // empty when the request is no longer pending
+};
+
+// The packet id leads to the request id, and the request id leads to the pending create. Empty
+// when the packet carried no create that still waits for its answer.
+std::optional<RejectedCreate> lf_takeRejectedCreate(DWORD packetId) {
+    auto& link = gf_simLink();
     const auto byPacket = link.createRequestByPacket.find(packetId);
-    if (byPacket == link.createRequestByPacket.end()) {
-        gf_log(fmt::format("CREATE_OBJECT_FAILED packetId:{} (no pending request)", packetId));
-        return;
-    }
-    const std::uint32_t requestId = byPacket->second;
+    if (byPacket == link.createRequestByPacket.end()) return std::nullopt;
+    RejectedCreate rejected;
+    rejected.requestId = byPacket->second;
     link.createRequestByPacket.erase(byPacket);
-    const auto pending = link.pendingCreates.find(requestId);
-    if (pending == link.pendingCreates.end()) {
-        gf_log(fmt::format("CREATE_OBJECT_FAILED requestId:{} (no pending create)", requestId));
-        return;
-    }
-    // The entry is moved out first, because the erase below destroys it.
-    const PendingCreate create = std::move(pending->second);
-    link.pendingCreates.erase(pending);
-    gf_log(fmt::format("CREATE_OBJECT_FAILED packetId:{} requestId:{} hexid:{:x} tailnumber:{}", packetId, requestId,
-                       create.hexid, create.tailNumber));
+    rejected.create = lf_takePendingCreate(rejected.requestId);
+    return rejected;
+}
+
+void lf_postCreateFailed(std::uint32_t requestId, const PendingCreate& create) {
     // The request id travels as the first payload value, while the hexid has its own field.
     lf_post(SIM_RESULT_CREATE_FAILED, 0, create.hexid, {static_cast<double>(requestId)});
 }
 
+void lf_onCreateObjectFailed(DWORD packetId) {
+    // A miss at either step of the lookup is logged and ignored.
+    const auto rejected = lf_takeRejectedCreate(packetId);
+    if (!rejected) {
+        gf_log(fmt::format("CREATE_OBJECT_FAILED packetId:{} (no pending request)", packetId));
+        return;
+    }
+    if (!rejected->create) {
+        gf_log(fmt::format("CREATE_OBJECT_FAILED requestId:{} (no pending create)", rejected->requestId));
+        return;
+    }
+    gf_log(fmt::format("CREATE_OBJECT_FAILED packetId:{} requestId:{} hexid:{:x} tailnumber:{}", packetId,
+                       rejected->requestId, rejected->create->hexid, rejected->create->tailNumber));
+    lf_postCreateFailed(rejected->requestId, *rejected->create);
+}
+
+// Whether an exception of this number goes through lf_onCreateRejected.
+bool lf_rejectsCreate(DWORD exception) {
+    switch (exception) {
+        // Reports no failure.
+        case SIMCONNECT_EXCEPTION_NONE:
+        // Ends the dispatch, so nothing is settled any more.
+        case SIMCONNECT_EXCEPTION_VERSION_MISMATCH:
+        // Has its own handler, lf_onCreateObjectFailed.
+        case SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED: return false;
+        default: return true;
+    }
+}
+
+// Settles the create that a more general exception rejected. Most such exceptions belong to other
+// calls, so a packet id that leads to no pending create is no event worth a log line.
+void lf_onCreateRejected(const SIMCONNECT_RECV_EXCEPTION& e) {
+    const auto rejected = lf_takeRejectedCreate(e.dwSendID);
+    if (!rejected || !rejected->create) return;
+    gf_log(fmt::format("Create rejected by exception #{} packetId:{} index:{} requestId:{} hexid:{:x} tailnumber:{}",
+                       e.dwException, e.dwSendID, e.dwIndex, rejected->requestId, rejected->create->hexid,
+                       rejected->create->tailNumber));
+    lf_postCreateFailed(rejected->requestId, *rejected->create);
+}
+
 void lf_onSimException(const SIMCONNECT_RECV* data) {
     const auto* e = static_cast<const SIMCONNECT_RECV_EXCEPTION*>(data);
+    // The packet id tells whether a create was rejected, whatever the reason; the switch then
+    // reports the reason itself.
+    if (lf_rejectsCreate(e->dwException)) lf_onCreateRejected(*e);
     switch (e->dwException) {
-        // Unrecognized ids are ignored without logging.
+        // Apart from a create settled above, unrecognized ids are ignored without logging.
         case SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID: break;
         case SIMCONNECT_EXCEPTION_VERSION_MISMATCH:
-            // A version mismatch ends the dispatch through the exception; too many objects is only
-            // shown to the user.
+            // A version mismatch ends the dispatch through the exception; too many objects is
+            // shown to the user, and the create that met the limit is already settled above.
             throw tavo::UserRelatedException(95, fmt::format("SimConnect Version Mismatch, dwIndex: {}", e->dwIndex));
         case SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS:
             Gui::addStatusLine("SimConnect: too many objects (max 1000)", true);
             break;
         case SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE: gf_log("SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE"); break;
+        // Always about a create, so here a packet id that leads to none is logged.
         case SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED: lf_onCreateObjectFailed(e->dwSendID); break;
         case SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED:
             gf_logError("SimConnect exception: load flight plan failed");
@@ -293,16 +351,13 @@
 
 void gf_onAssignedObjectId(std::uint32_t requestId, std::uint32_t objectId) {
     auto& link = gf_simLink();
-    const auto pending = link.pendingCreates.find(requestId);
+    const auto taken = lf_takePendingCreate(requestId);
     // A request id without a pending create is only logged.
-    if (pending == link.pendingCreates.end()) {
+    if (!taken) {
         gf_log(fmt::format("ASSIGNED_OBJECT_ID: requestId:{} oid:{} (no pending)", requestId, gf_objectIdText(objectId)));
         return;
     }
-    const PendingCreate create = std::move(pending->second);
-    link.pendingCreates.erase(pending);
-    // The packet entry goes too, so a later exception for that packet cannot match this create.
-    link.createRequestByPacket.erase(create.packetId);
+    const PendingCreate& create = *taken;
     link.ownedObjects.insert(objectId);
     if (!create.live) link.staticObjects.insert(objectId);
     link.objectTailNumbers[objectId] = create.tailNumber;
